The grey bounds of the colour bar can only be moved by dragging their markers or through the control's properties. Small corrections by mouse are awkward, and keyboard users cannot make any. Once the bar has an output table, let either bound be moved from the keyboard, by one grey value, by a larger step, or as far as it can go. The control should take focus by click or Tab, show that it has it, and keep these keys from host shortcuts. Setting StartGray or EndGray must also redraw an existing bar, which it does not request today.

The constructor sets an object name and WA_OpaquePaintEvent, and that is all the setup the widget gets. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so neither a click nor Tab gives it the keyboard. The header declares overrides for paint, resize and the three mouse events, and none for keys. The only ways to move a bound are therefore a drag or the StartGray and EndGray properties.

Dragging is a coarse tool here. ColourBar converts between rows and the 256 grey values for whatever height the widget has, so on a bar shorter than 256 pixels one pixel probably covers more than one value. Some values then cannot be reached with the mouse at all. A step of exactly one value needs an input that does not depend on the height, and keys are the natural one.

There is a second weakness that keys would expose at once. SetStartGray and SetEndGray store the value, set the modified flag and call RebuildTable, and then they return. They neither drop m_offscreen nor call update(), so the bar keeps its old gradient and markers until something else causes a paint. A host that sets StartGray gets this today. With keys going through the same setters, the user would press Down and see nothing move, so both setters have to request a repaint.

The obvious home for key handling is a keyPressEvent override, but that must be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside the source file. A small QObject called BoundKeys, parented to the control, installs itself on the control and sees each key before QWidget does. It needs no private access, because Bar(), Output(), SetStartGray and SetEndGray are all public.

I also considered a set of QShortcut objects. They would need one object per key and modifier combination, and a host shortcut on the same key would make the activation ambiguous. The filter can answer QEvent::ShortcutOverride instead. By accepting that event it tells Qt that the focused control wants the key as an ordinary key press. That matters in an image viewer, where Page Up and Page Down are likely to be bound to something else.

For the layout, the plain keys move the lower bound and Shift moves the upper one. This keeps the filter free of state, since there is no selected marker to remember or display. Value 0 is at the top of the bar, so Down and Page Down raise the value and Up and Page Up reduce it, which matches the direction the marker travels. The arrows step by 1 and the page keys by 16. Home and End ask for 0 and 255, and the limits then decide how far the bound really goes.

The limits are that the lower bound stays between 0 and the upper bound, and the upper bound stays between the lower bound and 255. I apply them before calling a setter, so that StartGray and EndGray never receive an out-of-range number from a key. I write them with std::max and std::min rather than std::clamp, because std::clamp requires ordered limits and I prefer not to depend on when ColourBar last enforced low ≤ high.

Take a lower bound of 100 and an upper bound of 200. Today, pressing Down does nothing to the control, because the key never reaches it, and even a key sent to it directly is ignored by QWidget. With the filter, Down calls SetStartGray(101) and Shift+Page Up calls SetEndGray(184). From the 100 and 200 pair, End asks for 255 and is held at 200, so the two bounds meet and do not cross.

Now take a lower bound already at 0 and press Up. The wanted value is −1, the limit makes it 0, and that equals Bar().Low(), so no setter is called. This is deliberate: a setter would mark the control as modified and run RebuildTable again, which could raise ChangePalette for a table that has not changed. The key is still consumed, so holding Up at the end of the range does not suddenly start driving the host.

Two states need separate treatment. Before there is an output table the bar has nothing to adjust, so the filter declines every key and the host sees it as before. During a mouse drag the keys are consumed without effect. The drag owns the bounds until the button is released, and a second source of changes in the middle would make the marker jump.

Modifiers other than Shift are left to the host, so Ctrl+Down or Alt+Up pass through untouched. The keypad modifier is tolerated, because some platforms set it on ordinary arrow keys and rejecting it would disable the feature there. Auto-repeat needs no code: each repeated press is another step, and each step that changes a bound passes through the setter, so a host connected to ChangePalette follows along just as it follows a drag.

Once the control can hold the focus, the user has to see that it does. I draw a one-pixel dotted frame along the widget's border in paintEvent, after the offscreen picture. Render() is also used by the screenshot tool and by tests that read pixels from it, so its result should not depend on which widget has the focus. QWidget's default focus handlers already call update() for a widget with a focus policy, so the frame comes and goes without further work.

Lifetime is simple. BoundKeys is a child of the control, so QObject deletes it with the control, and it reacts only to the two key event types, which leaves the events of teardown alone. It declares no signals or slots, so it needs no Q_OBJECT macro. The setters request the repaint only when m_output exists, and update() merely schedules a paint, so a host that sets both bounds in a row should get one repaint in the usual case.

A test should give the control an output through SetColor, send key presses and read Bar().Low() and Bar().High(): one step, a page step, Home and End, and the stop where the bounds meet. It should check that a key at the limit raises no ChangePalette, that Ctrl combinations and keys before the first SetColor change nothing, and that a ShortcutOverride for Page Down comes back accepted. One assumption has to be checked against ColourBar itself: that SetStartGray and SetEndGray carry their value into Low() and High(), as their use by the properties strongly suggests.

@@ -2,10 +2,11 @@
  * Draws a vertical colour bar with two draggable grey-bound markers and publishes a 256-entry
  * output table built from a source palette picture. SetColor picks the source by handle and
  * creates the output once, registering it in the handle table under this control. The property
- * setters and mouse drags change ColourBar's state and call RebuildTable. RebuildTable copies the
- * source's 256 colours, lets ColourBar fill the output, and raises ChangePalette with the output's
- * handle when Rebuild returns true. Painting renders the gradient and markers into an offscreen
- * picture.
+ * setters and mouse drags change ColourBar's state and call RebuildTable; the keys handled by
+ * BoundKeys go through the property setters. RebuildTable copies the source's 256 colours, lets
+ * ColourBar fill the output, and raises ChangePalette with the output's handle when Rebuild
+ * returns true. Painting renders the gradient and markers into an offscreen picture and frames
+ * the widget while it has the keyboard focus.
  */
 #include "viewer/controls/colour/CFColorControlCtrl.h"
 
@@ -13,11 +14,16 @@
 #include "platform/loop/IMessageBox.h"
 #include "viewer/image/CImage.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -59,6 +65,103 @@
     painter.restore();
 }
 
+// The dotted frame along the widget's border that shows the keyboard focus.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+    // drawRect draws its right and bottom lines one pixel outside the size given.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Moves the grey bounds from the keyboard: Up and Down by one value, Page Up and Page Down by
+// kPageStep, Home and End as far as the bound can go. The plain keys move the lower bound, with
+// Shift they move the upper one. Value 0 is at the top of the bar, so Down raises a bound. A
+// child of the control that filters its events.
+class BoundKeys : public QObject {
+public:
+    explicit BoundKeys(CFColorControlCtrl& control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != &m_control || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const std::optional<Request> request = RequestFor(*static_cast<QKeyEvent*>(event));
+        if (!request)
+            return false;
+        // Accepting ShortcutOverride makes Qt send the key here as a KeyPress instead of running
+        // a host shortcut bound to it; the bound moves on the KeyPress only.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            Apply(*request);
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 16;
+
+    struct Request {
+        bool upper = false;  // the upper bound, else the lower
+        int value = 0;       // the value asked for, not yet limited
+    };
+
+    // What a key asks for; empty for a key that is left to the host.
+    std::optional<Request> RequestFor(const QKeyEvent& event) const
+    {
+        // Without output the bar is plain black and there is nothing to adjust.
+        if (!m_control.Output())
+            return std::nullopt;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return std::nullopt;
+        const bool upper = event.modifiers().testFlag(Qt::ShiftModifier);
+        const int current = upper ? m_control.Bar().High() : m_control.Bar().Low();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Request{upper, current - 1};
+        case Qt::Key_Down:
+            return Request{upper, current + 1};
+        case Qt::Key_PageUp:
+            return Request{upper, current - kPageStep};
+        case Qt::Key_PageDown:
+            return Request{upper, current + kPageStep};
+        case Qt::Key_Home:
+            return Request{upper, 0};
+        case Qt::Key_End:
+            return Request{upper, 255};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Limits the value so that the bounds never cross, and sets it only when it differs, so a
+    // key pressed at the limit raises no ChangePalette.
+    void Apply(const Request& request)
+    {
+        const ColourBar& bar = m_control.Bar();
+        // A running drag owns the bounds until the button is released.
+        if (bar.Dragging())
+            return;
+        if (request.upper) {
+            const int value = std::max(bar.Low(), std::min(request.value, 255));
+            if (value != bar.High())
+                m_control.SetEndGray(value);
+        } else {
+            const int value = std::max(0, std::min(request.value, bar.High()));
+            if (value != bar.Low())
+                m_control.SetStartGray(value);
+        }
+    }
+
+    CFColorControlCtrl& m_control;
+};
+
 }  // namespace
 
 CFColorControlCtrl::CFColorControlCtrl(QWidget* parent) : QWidget(parent)
@@ -66,6 +169,10 @@
     setObjectName(QStringLiteral("FColorControl"));
     // Render fills every pixel, so Qt need not clear the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Focus by click or Tab, so that the keys reach BoundKeys, which this control owns as its
+    // parent.
+    setFocusPolicy(Qt::StrongFocus);
+    new BoundKeys(*this);
 }
 
 CFColorControlCtrl::~CFColorControlCtrl()
@@ -162,6 +269,11 @@
     // Unlike SetColorHD, this always calls RebuildTable: without output it only clamps the bounds,
     // and with output but no source ColourBar gets a null source.
     RebuildTable();
+    // The marker moves even when no source rebuilt the table.
+    if (m_output) {
+        m_offscreen = QImage();
+        update();
+    }
 }
 
 void CFColorControlCtrl::SetEndGray(std::int32_t value)
@@ -169,6 +281,10 @@
     m_bar.SetEndGray(value);
     SetModifiedFlag();
     RebuildTable();
+    if (m_output) {
+        m_offscreen = QImage();
+        update();
+    }
 }
 
 bool CFColorControlCtrl::SetColor(std::int32_t hd)
@@ -254,6 +370,9 @@
     m_offscreen = Render();
     QPainter painter(this);
     painter.drawImage(0, 0, m_offscreen);
+    // Drawn on the widget only: the picture Render returns does not depend on the focus.
+    if (m_output && hasFocus())
+        DrawFocusFrame(painter, rect());
 }
 
 void CFColorControlCtrl::resizeEvent(QResizeEvent*)
